The total-size tests only ask the decoder about the layers a load brings, and no case in that table covers layers that stay in place. When someone drops one file beside five existing layers, the kept layers decide whether it fits, so a mistake there could go unnoticed. Please cover kept layers: that they use up the total, that a file both kept and brought counts once at its larger cost, and that a kept file that has since disappeared still counts. Also check through a real processor that a drop is refused beside a kept layer but accepted in its place.

The table test calls `firstLayerOverTotal` with `c.layers` and nothing else. The function also takes a `MaterialBudget`, which defaults to an empty one, so every row of the table is judged as if the load replaced the whole sound. That suits a preset or a host state, but dropping a file on one layer leaves the others alone, and those others hold memory too. The kept side of the count has no row here, although it decides the result of the most ordinary drop.

The declared contract of the function is precise enough to test. Kept layers are counted first, then the brought ones in layer order. A file named on both sides counts once, at the larger of its two costs, and a kept layer costs what its material holds in memory, whatever has happened to its file since. The result is the index of the first brought layer at which the count is past the total, or -1.

I extend the existing table instead of writing a second one, because the long sparse files, `small` and `linkTo` are already there and the new rows ask the same question. `Case` gets a `kept` member at the end with an empty default, so the present rows keep their text and still run with an empty budget. The loop copies `kept` into a `MaterialBudget` and leaves its total at the default. A kept layer needs a byte count, so I add `longestBytes` beside `longest`: two floats per frame, which is 1 GiB for 2^27 frames, half of the 2 GiB total.

The simplest row brings { none, none, small }. Under the present call that list gives -1, because 1000 frames cost 8000 bytes and nothing else is counted. With `a` and `b` kept at `longestBytes` each, the total is already used up, so the same list must give 2. The two leading empty files stand for the kept layers, so the index still names the slot.

The row about larger costs needs the most care, since a loose version would pass for the wrong reason. It keeps `a` at 8000 bytes, as if the file had been short when it was decoded, and keeps `b` at `longestBytes`. It then brings `a` at index 2 and `small` at index 3. Counting `a` once at its larger cost fills the total exactly, so `a` fits and `small` is refused: 3. Adding both costs of `a` would refuse index 2, and taking the smaller cost would let everything fit and give -1. One row therefore tells all three behaviours apart.

The other two rows pin down identity and missing files. A link to a kept `a` followed by `b` must fit, which only holds if the link is recognised as the kept file. A kept file that no longer exists must still count, so `a` fits beside it and `b` at index 2 does not. This differs from a brought file that cannot be opened, which counts nothing.

The table cannot show that a processor fills the budget correctly, so I add a test that goes through one. It sets `materialTotalBytes` to one tenth of a second of stereo float audio, 4800 frames or 38400 bytes, and restores a state with one tone. Dropping a second file of equal length on index 1 must fail with the message for layer 2, leaving the first material in place and the second slot empty. Dropping the same file on index 0 must be applied, because the layer it replaces is not kept. A budget that ignored kept layers would fail the first half, and one that counted every occupied slot would fail the second.

I leave out a drop of the kept tone itself onto another layer. It should fit, but whether the two layers then share one material is a separate question that still has to be checked. The refusal text comes from `doesNotFitMessage`, so the new test does not repeat the wording. The fixtures use small sine files and the sparse files that the table already creates, so the added cases need little disk space.

@@ -51,6 +51,9 @@
 // Two files of this length fit the total, and not even 1000 further frames fit beside them.
 constexpr auto longest = (std::uint32_t) PreparedMaterialReader::maxFrames;
 
+// What one of them costs against the total: two floats per frame, for a mono file too.
+constexpr auto longestBytes = (juce::int64) longest * 2 * (juce::int64) sizeof (float);
+
 // Builds the binary state a host would hand back, with layers[i] at index i. Only markedLayer gets
 // a marker, one at 0.25; the default -1 equals no index, so no layer has one.
 juce::MemoryBlock hostState (const std::vector<juce::File>& layers, int markedLayer = -1)
@@ -100,6 +103,8 @@
         // small } the first two use up the total, the second a adds nothing, the empty layer is
         // skipped, and small is refused at index 4.
         int refused;
+        // The layers the load leaves in place, which are counted before the ones it brings.
+        std::vector<KeptLayer> kept = {};
     } cases[] = {
         { "one long file in every layer", { a, a, a, a, a, a }, -1 },
         { "two long files, the whole total", { a, none, b, a, b, none }, -1 },
@@ -108,9 +113,19 @@
         { "a third behind missing and empty layers", { folder / "gone.wav", a, none, b, folder.folder, c }, 5 },
         { "six names of one long file", { a, linkTo (a, "1.wav"), linkTo (a, "2.wav"), throughFolder, linkTo (a, "3.wav"), a }, -1 },
         { "links to two long files and a third", { linkTo (a, "4.wav"), linkTo (b, "5.wav"), throughFolder, c }, 3 },
+        { "a short file beside two kept long ones", { none, none, small }, 2, { { a, longestBytes }, { b, longestBytes } } },
+        { "a link to the kept file and a second long file", { none, linkTo (a, "6.wav"), b }, -1, { { a, longestBytes } } },
+        { "two long files beside a kept one that is gone", { none, a, b }, 2, { { folder / "gone.wav", longestBytes } } },
+        // a was short when the kept layer decoded it. Counted once at its present length it fills
+        // the total exactly, so only small is refused; adding both costs would refuse a itself.
+        { "a kept file that has grown", { none, none, a, small }, 3, { { a, 8000 }, { b, longestBytes } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SharedMaterialDecoder::firstLayerOverTotal (c.layers), c.refused) << c.what;
+    {
+        MaterialBudget budget;
+        budget.kept = c.kept;
+        EXPECT_EQ (SharedMaterialDecoder::firstLayerOverTotal (c.layers, budget), c.refused) << c.what;
+    }
     EXPECT_EQ (SharedMaterialDecoder::doesNotFitMessage (4),
                "Layer 5 does not fit: the layers together would need more than 2 GB; the current sound is unchanged.");
 }
@@ -225,5 +240,35 @@
     EXPECT_EQ (processor.captureMaterialSlotState (5).displayName, before.displayName);
     EXPECT_TRUE (processor.getUndoManager().getUndoDescriptions().isEmpty());
 }
+
+TEST (SharedMaterialDecoder, ADropCountsTheLayersItKeepsButNotTheOneItReplaces)
+{
+    test::TempFolder folder;
+    const auto tone = test::writeSineWav (folder / "tone.wav", 440.0, 0.1);
+    const auto other = test::writeSineWav (folder / "other.wav", 220.0, 0.1);
+    ZorelAudioProcessor processor;
+    // Room for either file, not for both.
+    processor.materialTotalBytes = 4800 * 2 * sizeof (float);
+    const auto state = hostState ({ tone });
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto kept = processor.captureMaterialSlotState (0).material;
+    ASSERT_NE (kept, nullptr);
+
+    test::Outcome beside;
+    processor.loadMaterialFilesAsync (1, { other }, beside.callback());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return beside.calls > 0; }));
+    EXPECT_EQ (beside.result, PreparationResult::failed);
+    EXPECT_EQ (beside.message, SharedMaterialDecoder::doesNotFitMessage (1));
+    EXPECT_EQ (processor.captureMaterialSlotState (0).material, kept);
+    EXPECT_EQ (processor.captureMaterialSlotState (1).material, nullptr);
+
+    test::Outcome instead;
+    processor.loadMaterialFilesAsync (0, { other }, instead.callback());
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return instead.calls > 0; }));
+    EXPECT_EQ (instead.result, PreparationResult::applied) << instead.message;
+    const auto replacement = processor.captureMaterialSlotState (0).material;
+    EXPECT_NE (replacement, nullptr);
+    EXPECT_NE (replacement, kept);
+}
 } // namespace
 } // namespace zorel
